The "cfg" writer, the XML writer and printConfigTree each spell out the same depth-first walk through the tree, mixed in with the text they produce. Anyone who changes how the tree is traversed, or adds another output form, has to repeat that loop and keep the copies in step by hand. Rewrite these three so that the traversal exists once in the file and each of them states just what a node contributes. The written bytes, the printed lines and their order must stay exactly as they are, including for a subtree written with a starting indentation.

Three functions here take a QDomNode and go through everything below it: the node overloads of buildConfigFile, buildConfigXmlFile and printConfigTree. Each ends up with the same for loop over firstChild and nextSibling, and each calls itself in the body. The loop is the part they have in common, and the text around it is the part in which they differ, but the present code does not separate the two.

The cost is one of maintenance rather than of wrong output. The rule that a node comes first, then its settings, then its children in order, then its closing text, has to be read out of three bodies. If one of them changes its order or starts to leave out some nodes, nothing makes the other two follow. A third text form would begin with a fourth copy of the loop.

What I want is one traversal that knows nothing about formats. walkTree takes a node and two callables, calls enter with the node, goes through the children in order, and calls leave with the same node. That pair is enough because all three functions do their work in just those two positions. printConfigTree has nothing to do after the children, so it passes an empty lambda for leave.

It has to be a free template in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for an internal matter. A free function cannot call settings, which is a private static member of Config. The lambdas are written inside member functions, however, so they may call it. This is a good reason to let the callables fetch the settings, rather than have walkTree fetch them and hand them over.

The indentation needs some thought. At present each call builds its own inner string from indentation and indentationStep, and passes inner down to the children. With a shared walk there is no such parameter any more, so each writer keeps one local string, level, which both of its lambdas capture by reference. enter writes the heading at level, appends indentationStep, and writes the settings at the deeper level. leave chops the same number of characters off again and writes the closing text.

This works because enter and leave are strictly paired: every node that is entered is also left, and its children are entirely handled in between. When leave runs for a node, level therefore holds what it held right after that node's own heading. Since chop removes only indentationStep.size() characters, an indentation passed in by the caller is never shortened. The parameter itself is a const reference, so level has to be a copy of it.

I considered letting walkTree compute the indentation and pass it to the callables. That would spare the two writers the append and the chop, but printConfigTree prints without indentation and would have strings built for nothing. A single function driven by a table of format strings is another option. The two forms differ too much for that: the XML start tag stays open while the settings are written and is closed only afterwards, and its end tag repeats the name, whereas "cfg" ends each setting with a semicolon and closes with a fixed text.

I also considered replacing the recursion with a loop that climbs back through parentNode. It would need a depth counter to avoid running on into the siblings of the starting node, and it would be harder to read. Config declares a maximumNesting of 256 for what it reads, so the depth of such trees is modest and plain recursion is adequate. If that ever changes, there is now a single function to rework.

As an example, take a section a with the setting file, whose value is a.txt, and one child section b without settings. In "cfg" form the present code gives "a: " and "{", then file = "a.txt"; four blanks in, then "b: ", "{" and "};" at the same four blanks, an empty line, "};" and another empty line. Under the new lines level is empty for the heading of a and four blanks from then on. Entering b makes it eight, leaving b brings it back to four before "};" is written, and leaving a brings it back to empty. The bytes are the same.

For the same tree the XML form starts with a line break and <a, puts file = "a.txt" on its own line four blanks in, and closes the tag with >. Then come an empty line, <b> and </b> at four blanks, and finally </a>. The present code keeps the tag name in a local variable for both tags. In the new shape the start and end tags are written by different lambdas, so each asks the element for its tagName.

Nodes that are not elements deserve care, because the functions treat them differently today and should go on doing so. printConfigTree prints nothing for such a node but still visits what lies below it. In the new form its enter returns early for them, and since the walk goes on regardless of what enter does, the children are still reached. The writers make no such distinction: they write an empty tagName for such a node, and I keep that, because changing it would be a change of output. A null node has no children, so it is entered and left once, as before.

The callers use all three functions, and the tests compare what they give, so the public signatures stay and the output is what has to be pinned down. The most useful case has at least three levels and a second sibling after a nested section, because that sibling would show a missing or surplus chop at once. I would also call a node overload directly with an indentation of, say, two blanks and check that the closing line has exactly two. For printConfigTree, a tree with a comment between two elements would cover the early return. The comment at the top of the file says that the node writers recurse, which is no longer accurate, so it has to describe the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Turns the tree back into text in two forms. written puts the root's settings first as bare
- * statements, then hands the root's first child to one of the two node writers, which recurse
- * through the elements below it and indent each level four blanks deeper. cfgText and xmlText pick
- * the writer and the encoding, and save sends the bytes to the named file or over the one that was
- * read. printConfigTree walks the same tree and passes each name and setting to printDiagnostic.
+ * statements, then hands the root's first child to one of the two node writers, which indent each
+ * level four blanks deeper. cfgText and xmlText pick the writer and the encoding, and save sends
+ * the bytes to the named file or over the one that was read. printConfigTree passes each name and
+ * setting to printDiagnostic. walkTree goes through the tree for the node writers and for
+ * printConfigTree, which say only what a node gives before its children and after them.
  */
 #include "config.h"
 #include "diagnostic.h"
@@ -24,6 +25,18 @@
     // The value goes between double quotes as it stands, with nothing escaped: the name file and
     // the value a.txt give file = "a.txt".
     return setting.name() + " = \""_L1 + setting.value() + u'"';
+}
+
+// Goes through the node and all below it, in the order of the tree. enter is called with each node
+// before its children are visited, and leave with the same node after them. The two calls are always
+// paired, so what enter adds to a state that both share, leave can take away again.
+template <typename Enter, typename Leave>
+void walkTree(const QDomNode &node, const Enter &enter, const Leave &leave)
+{
+    enter(node);
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        walkTree(child, enter, leave);
+    leave(node);
 }
 
 } // namespace
@@ -62,15 +75,20 @@
 
 void Config::buildConfigFile(const QDomNode &node, QTextStream &stream, const QString &indentation) const
 {
-    const QString inner = indentation + indentationStep;
+    QString level = indentation;
     // A section a at no indentation gives the lines "a: " and "{", then its settings and children
     // four blanks in, then "};" and an empty line.
-    stream << indentation << node.toElement().tagName() << ": \n" << indentation << "{\n";
-    for (const QDomAttr &setting : settings(node))
-        stream << inner << statement(setting) << ";\n";
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        buildConfigFile(child, stream, inner);
-    stream << indentation << "};\n\n";
+    const auto enter = [&](const QDomNode &section) {
+        stream << level << section.toElement().tagName() << ": \n" << level << "{\n";
+        level += indentationStep;
+        for (const QDomAttr &setting : settings(section))
+            stream << level << statement(setting) << ";\n";
+    };
+    const auto leave = [&](const QDomNode &) {
+        level.chop(indentationStep.size());
+        stream << level << "};\n\n";
+    };
+    walkTree(node, enter, leave);
 }
 
 QByteArray Config::xmlText() const
@@ -85,17 +103,21 @@
 
 void Config::buildConfigXmlFile(const QDomNode &node, QTextStream &stream, const QString &indentation) const
 {
-    const QString inner = indentation + indentationStep;
-    const QString tag = node.toElement().tagName();
+    QString level = indentation;
     // Each setting goes on its own line inside the start tag, and every element gets an end tag,
     // even one with nothing below it.
-    stream << '\n' << indentation << '<' << tag;
-    for (const QDomAttr &setting : settings(node))
-        stream << '\n' << inner << statement(setting);
-    stream << ">\n";
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        buildConfigXmlFile(child, stream, inner);
-    stream << indentation << "</" << tag << ">\n";
+    const auto enter = [&](const QDomNode &section) {
+        stream << '\n' << level << '<' << section.toElement().tagName();
+        level += indentationStep;
+        for (const QDomAttr &setting : settings(section))
+            stream << '\n' << level << statement(setting);
+        stream << ">\n";
+    };
+    const auto leave = [&](const QDomNode &section) {
+        level.chop(indentationStep.size());
+        stream << level << "</" << section.toElement().tagName() << ">\n";
+    };
+    walkTree(node, enter, leave);
 }
 
 void Config::printConfigTree() const
@@ -107,13 +129,14 @@
 void Config::printConfigTree(const QDomNode &node) const
 {
     // Nodes that are not elements print nothing, but what lies below them is still walked.
-    if (node.isElement()) {
-        printDiagnostic(node.toElement().tagName().toLatin1());
-        for (const QDomAttr &setting : settings(node))
+    const auto enter = [](const QDomNode &section) {
+        if (!section.isElement())
+            return;
+        printDiagnostic(section.toElement().tagName().toLatin1());
+        for (const QDomAttr &setting : settings(section))
             printDiagnostic(QString(setting.name() + " = "_L1 + setting.value()).toLatin1());
-    }
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        printConfigTree(child);
+    };
+    walkTree(node, enter, [](const QDomNode &) {});
 }
 
 } // namespace libconfig
